Saving a database entry costs more work than the entry needs. cddb_read takes the answer in pieces of at most 4095 bytes, writes each piece to the match file separately and shuffles the last four bytes along after every piece. The lookup blocks the control process, so an entry should be fetched with as few system calls as its arrival allows and saved in one write. Results and saved contents should stay as they are, except that an entry slightly over 256 KB should no longer succeed or fail depending on how its pieces fall.

The path that matters here is the fetch of one entry in cddb_read. A lookup with several matches goes through it once per match, and the lookup blocks the control process while it runs. Waiting for the server cannot be avoided, but the work done around each received piece can be, and at the moment there is more of it than the job requires.

The present loop receives into a static chunk of 4096 bytes. read_once reserves one byte for the terminating NUL, so a single read takes at most 4095 bytes even when much more is already queued on the socket. Each piece is then passed to write on its own. After that, up to four of its bytes are pushed through tail, with a memmove for each byte once tail is full, only so that the end line can be recognised when it straddles two pieces.

All of this follows from one decision: the loop discards each piece before reading the next. Because the earlier bytes are gone, tail has to remember them, and because the chunk is reused, the file has to be written immediately. If the entry stays in memory until it is complete, both needs disappear. The end test becomes a look at the last four bytes of the text, which ends_entry already does for the answer to the query.

So I want one buffer large enough for a whole entry, filled by reads that may use all the room left in it, and one write at the end. Reading on until a list ends is the same job that read_query_answer does for 210 and 211 answers, so I put that loop into a helper, read_list, which both functions call. It takes the text received so far, appends to it until the end line arrives, and reports whether the list is whole.

read_query_answer gains a little as well. Its loop condition compares the status of the answer again before every further read, although the first three bytes cannot change once they have arrived. With the helper, the status is checked once and the loop tests only for the end, for room and for a read that brings nothing. The message "freedb answer too long" still appears exactly when answer_max bytes are there without an end line, and a connection that stops early still returns true with what has arrived.

I considered simply enlarging chunk and keeping the loop. That reduces the number of reads when data is queued, but over a slow link the pieces arrive small, and each would still cost its own write and its own pass through tail. Sending the requests for several matches together would save waiting time, but it changes the conversation with the server, and I have no ground for assuming that every server accepts that. Collecting the entry changes nothing on the wire.

The size limit needs care. Today the loop starts another read while total is below 262144, and that read can add 4095 bytes, so the largest entry that can succeed is 266238 bytes. If I kept entry_max at 256 KB as a strict capacity, some entries that are saved today would be refused. I therefore set entry_max to 260 * 1024, which is 266240, and the buffer holds one byte more for the NUL. Everything that can be accepted today still fits.

Take an entry of 12000 bytes that is fully queued when reading starts. The present lines read 4095, 4095 and 3810 bytes and make three writes. The new lines can take it in one read and make one write. If the same entry arrives in eight separate segments of 1500 bytes, each read as it comes, the present lines make eight writes and the new lines still make one. The number of reads is then the same, because it depends on arrival and not on the buffer.

Now take an entry of 264000 bytes. If every read is full, the present loop has 262080 bytes after 64 reads, which is below the limit, so a further read brings the last 1920 bytes and the result is 0. If the pieces fall so that total reaches, say, 262500 first, the loop stops there and the result is -1 for the same entry. With the new lines the entry is whole in both cases, which is the one difference in results that I accept deliberately.

The failure cases have to leave the same things behind. An answer whose first piece does not begin with 210 is written to the file today and gives -1, so the new code writes it too and never enters read_list. An entry that breaks off is saved as far as it arrived, also with -1. When nothing arrives, read_once leaves an empty string in the buffer, the status comparison fails, and a write of zero bytes leaves the file empty. A failed or short write still gives -1, though it is now noticed after the entry has been received and not partway through.

The price is a static buffer of about 260 KB in place of one of 4 KB. I keep it static because that is a lot for a stack, and because answer is already handled in the same way. cddb_read already used a static chunk, so it could not be entered twice at once before either, and a single buffer for the entry adds no new restriction.

Tests should compare the saved file byte for byte with what the server sent, for an entry larger than 4095 bytes and for one whose end line is split between two sends. One case should send an entry of 264000 bytes in uneven pieces and expect success, and another should send more than 266240 bytes without an end line and expect -1. An error status and a connection closed in mid-entry should both give -1 with the received bytes in the file. For the query, a 211 answer split over several sends covers the shared loop.

@@ -28,7 +28,7 @@
 constexpr int busy_pause_ms = 1000;
 constexpr size_t line_max = 256;           // a greeting or an answer line
 constexpr size_t answer_max = 32768;       // the whole answer to the query
-constexpr size_t entry_max = 256 * 1024;   // one database entry
+constexpr size_t entry_max = 260 * 1024;   // one database entry, with its status line
 
 // The lookup's state.  The server's answers are outside input: they are
 // read into fixed buffers, logged only as data, and an answer that never
@@ -39,6 +39,7 @@
 long deadline_ms;                 // the time limit on the monotonic clock
 
 char answer[answer_max + 1];
+char entry_text[entry_max + 1];  // the entry being fetched, until it is saved
 
 // True once the time limit has been reached, by the alarm or by a wait that
 // ran up to it; logged the first time it is seen.
@@ -112,6 +113,21 @@
 bool ends_entry(const char* text, size_t n)
 {
     return n >= 4 && memcmp(text + n - 4, "\n.\r\n", 4) == 0;
+}
+
+// Reads on after the first len bytes of a list, each read taking whatever
+// has arrived, until its end line is there; len grows by what was read.
+// False when the connection, the time or the room in text (size bytes, one
+// of them for the NUL) ends first.
+bool read_list(int fd, char* text, size_t size, size_t& len)
+{
+    while (!ends_entry(text, len)) {
+        if (len + 1 >= size) return false;
+        size_t n = read_once(fd, text + len, size - len);
+        if (n == 0) return false;
+        len += n;
+    }
+    return true;
 }
 
 bool resolve(sockaddr_in& addr)
@@ -246,15 +262,10 @@
 {
     size_t len = read_once(sock, answer, sizeof answer);
     if (len == 0) return false;
-    while (len > 0 && (strncmp(answer, "210", 3) == 0 || strncmp(answer, "211", 3) == 0) &&
-           !ends_entry(answer, len)) {
-        if (len >= answer_max) {
-            mevralog("freedb answer too long");
-            return false;
-        }
-        size_t n = read_once(sock, answer + len, sizeof answer - len);
-        if (n == 0) break;
-        len += n;
+    bool list = strncmp(answer, "210", 3) == 0 || strncmp(answer, "211", 3) == 0;
+    if (list && !read_list(sock, answer, sizeof answer, len) && len >= answer_max) {
+        mevralog("freedb answer too long");
+        return false;
     }
     return true;
 }
@@ -304,21 +315,12 @@
     snprintf(request, sizeof request, "cddb read %s %s\n", category, id);
     bool whole = false;
     if (send_line(sock, request)) {
-        static char chunk[4096];
-        char tail[4];  // the last bytes received, where the terminating line shows
-        size_t have = 0, total = 0;
-        while (!whole && total < entry_max) {
-            size_t got = read_once(sock, chunk, sizeof chunk);
-            if (got == 0) break;
-            if (write(fd, chunk, got) != static_cast<ssize_t>(got)) break;
-            if (total == 0 && strncmp(chunk, "210", 3) != 0) break;  // an error: no entry follows
-            total += got;
-            for (size_t i = got > sizeof tail ? got - sizeof tail : 0; i < got; ++i) {
-                if (have == sizeof tail) memmove(tail, tail + 1, --have);
-                tail[have++] = chunk[i];
-            }
-            whole = have == sizeof tail && memcmp(tail, "\n.\r\n", sizeof tail) == 0;
-        }
+        size_t total = read_once(sock, entry_text, sizeof entry_text);
+        // Any other status is an error: no entry follows.
+        if (strncmp(entry_text, "210", 3) == 0)
+            whole = read_list(sock, entry_text, sizeof entry_text, total);
+        // Saved in one write, and as far as it came when it is not whole.
+        if (write(fd, entry_text, total) != static_cast<ssize_t>(total)) whole = false;
     }
     close(fd);
     return whole ? 0 : -1;
